The transfer bounds tests should hold the URL decoder to the plain model as well. Today the file's stated scope covers the URL encoder but not its decoder, which looks at two characters after each "%". An escape cut short by the end of the input is where a wrong byte or a read past the end would occur, so test escapes across input lengths, offsets and options.

The opening comment sets the scope of this program: the hex encoder and decoder, the URL encoder, and both quoted-printable directions. The URL decoder is the one direction missing from that list. It belongs here, because its input can end inside an escape. The contract of `DecodingToURL2` says that "%" takes the next two characters as digits, that a non-digit or a missing character counts as 0, and that the decoder never reads past the text. The inputs of this program end exactly where their heap block ends, which is what makes that last promise checkable under AddressSanitizer.

I compare against `reference::UrlDecode` and do not check a round trip through the encoder. A round trip feeds the decoder well-formed escapes only, so it says nothing about "%G1" or a trailing "%". One test runs over `SwitchLengths()` with two kinds of text. The first is random and dense in "%", "+", digits and near-digits. The second is model-encoded noise cut to the same length. I encode that noise with options 1, so that a space becomes "+" and a literal plus sign becomes "%2B", which gives the decoder both forms. Each text is decoded with options 0 to 3, because bit 0 decides whether "+" becomes a space and bit 1 should have no effect.

Random text seldom shows which position matters, so a second test places fixed pieces at offsets 0 to 70. That range passes the edges at 16, 32 and 64 bytes. Each piece is tried at the end of the input and again with plain text after it, filling the remaining offsets up to 70. The filler is "k", which is not a hex digit, so a short piece such as "%4" has the same value in both positions but gets there differently: at the end the low digit is missing, while in the middle it is a consumed "k".

Take 64 "k" characters followed by "%4". The expected result is 64 "k" characters and the byte 0x40, 65 bytes in all. With a lone "%" in that position the last byte is 0x00. The piece "%%41" gives 0x04 and then "1", because the second "%" is consumed as a digit worth 0. The piece "%+1" gives 0x01 under every option, since that plus sign is part of the escape and must not turn into a space. At present the file's stated scope does not call for any of these; with the new tests each one is compared with the model.

An empty input is safe to include: `SwitchLengths()` starts at 0, the decoder answers nil for it, and `SameResult` reads an empty model result as nil. The opening comment has to name the decoder too. I also write "inner loops" there instead of "kernels", because I have not checked whether the URL decoder has a vector form, and the tests hold either way. No further include is needed, since the declarations come with the URL headers that the encoder tests probably already rely on.

@@ -1,5 +1,5 @@
-// The transfer codecs' kernels (hex encoder and decoder, URL encoder, quoted-printable
-// decoder and encoder) against the
+// The transfer codecs' inner loops (hex encoder and decoder, URL encoder and decoder,
+// quoted-printable decoder and encoder) against the
 // plain models on every length where one kernel hands over to the next (blocks of
 // 16 and 32 bytes, 32 and 64 digits, the URL encoder's last 64 bytes) and on long
 // inputs, with inputs that end exactly where their heap block ends, so that a read
@@ -248,6 +248,41 @@
     for (int32_t options = 0; options < 4; ++options) {
       EXPECT_TRUE(SameResult(Bytes(EncodingToURL2(in.get(), options)), reference::UrlEncode(bytes, options)))
           << "shift " << shift << ", options " << options;
+    }
+  }
+}
+
+// Texts dense in whole and broken escapes and plus signs, and encoded noise, cut to
+// every length: the decoder looks two characters past each "%".
+TEST_F(UrlBoundsTest, DecodesEveryLengthLikeTheModel) {
+  PrintSeed(kTransferSeed);
+  std::mt19937 rng(kTransferSeed);
+  const std::string encoded = reference::UrlEncode(RandomBytes(rng, 100003), 1);
+  for (size_t n : SwitchLengths()) {
+    for (const std::string& text : {RandomFrom(rng, "%%+09afAFgG/z\x80", n), encoded.substr(0, n)}) {
+      ExactString in(text);
+      for (int32_t options = 0; options < 4; ++options) {
+        EXPECT_TRUE(SameResult(Bytes(DecodingToURL2(in.get(), options)), reference::UrlDecode(text, options)))
+            << "length " << n << ", options " << options;
+      }
+    }
+  }
+}
+
+// Whole, broken and short escapes at every offset of the first blocks, as the last
+// bytes of the input and with plain text after them.
+TEST_F(UrlBoundsTest, DecodesEveryEscapeAtEveryOffset) {
+  constexpr std::string_view kPieces[] = {"%41", "%e9", "%4", "%", "%G1", "%4x", "%%41", "%+1", "+"};
+  for (std::string_view piece : kPieces) {
+    for (size_t at = 0; at <= 70; ++at) {
+      const std::string head = std::string(at, 'k') + std::string(piece);
+      for (const std::string& text : {head, head + std::string(70 - at, 'k')}) {
+        ExactString in(text);
+        for (int32_t options = 0; options < 4; ++options) {
+          EXPECT_TRUE(SameResult(Bytes(DecodingToURL2(in.get(), options)), reference::UrlDecode(text, options)))
+              << "input " << text << ", options " << options;
+        }
+      }
     }
   }
 }
